The panel tests promise to cover the mode selection, but past start-up they only look at whether choosing a mode restarts running output, never at whether the new mode arrives in the generator. They also never choose an item that is already selected, so a repeat that shows the pink message again, resets a manual label, overwrites typed frequencies or restarts the output would pass. Please cover both, along with F2 text that is not a number and a selection made after output has stopped. The program itself should stay as it is.

The gap is easiest to see with the mode group. SelectionsRestartOnlyRunningOutput sets `grpSweepMode` to `kLog` while output runs and waits until the device has been opened again. That shows that a restart happened, but not what was restarted. A handler that called for the restart and forgot to store the mode would satisfy the same wait, because the count of opens moves whatever `log_lin` holds. I want a test that reads the generator's own field after each mode selection.

The second gap concerns repeats. `TRadioGroup` promises to raise Click when an item becomes selected and never for the item that is already selected. The window relies on that promise in several places, because a selection here has side effects: a message for pink, labels reset for manual, edits filled by a range and a restart of running output. The current tests always move to a different item, so none of them would notice if a repeat began to act like a fresh choice.

I could test the repeat on the radio group alone, by counting its Click signals. That would only restate the control's contract. What matters to someone at the panel is that typed text survives and that the sound does not break off, so I prefer to check those effects in the tests that already set up the right state. This also keeps the extra cost low, since most of the cases need no new window.

The mode does get a test of its own, because the existing tests have no natural home for it. The window starts on Log, so the list goes to `kLinear` first and then back to `kLog`, which makes both rows real changes. I type 440 and 880 into the edits beforehand. If a mode selection filled the edits in the way a range selection does, those values would be lost, whereas the start-up values could be rewritten with the same text unnoticed. The test also checks that range, speed and direction keep their values, that no message appears and that the device is not opened.

For pink, the present lines go to slow and then to pink, and they expect exactly two messages: one from the table's row and one from that change. Choosing `kPink` once more must leave the list at two entries. A repeat that raised Click would make it three and fail the exact comparison. The comment there says that the pink item speaks every time, which is too broad once a repeat is part of the test, so it has to say that it speaks each time it becomes selected.

Manual needs a little preparation. At the end of that test both labels read "300" and the trackbar is at its bottom, so a repeat that reset the label to F1 would write the text it already has. I therefore move the left trackbar to 90 first, keep the text that its handler writes, and check that this text is not "300". After `kManual` is chosen again, the position must still be 90 and the label must still be the kept text. I do not expect an exact frequency at position 90, because the law behind it is not the subject here.

The range test already types "12ab" into `edtF1` and checks both minimum labels. I add the same for `edtF2` with "34cd" and both maximum labels, because the loop looks at `lblFMaxR` but not at `lblFMaxL`. The text is now typed on both sides while speech is still the selected range. Choosing `kSpeech` again must leave "12ab" and "34cd" alone. Choosing `kWide` afterwards must give "20" and "20000", and going back to `kSpeech` must give "300" and "3000". The last two steps show that typed text is replaced by a real change of range.

That case rests on one assumption: typing into an edit does not clear the range selection. I think this is safe, since a range selection fills the same edits itself and the window still starts with the speech item selected. If typing did clear it, the repeat would become a real selection and the check would fail, which would be worth knowing.

In the running case the device has been opened three times when the last wait succeeds. I then set all three groups to the items they already have: `kLog`, `kLF` and `kNoSweep`. Looking at the count immediately might miss a restart that arrives through the event loop, so I let `RunUntil` wait 50 ms for the count to differ from 3 and expect it to time out. The count of closes must be 2, because the simulated device refuses an open while it is already open and so each earlier run was closed before the next began. Two headers must still be queued, since a stepped device plays nothing on its own.

After the stop I choose `kLinear`, which is a real change this time. The generator must report `modes::linear` while the count of opens stays at 3, again over a short wait. The test already shows that a selection before the first start opens nothing, but the state after a stop is different, because a run has left its traces in the generator. A flag left set by the stop that still let a selection restart the output would show up here.

The two timed waits add roughly a tenth of a second to the suite. A longer wait would not buy much, because the simulated device and the generator share the window's thread in these tests, so a wrong restart has no slow hardware to wait for. On a loaded machine the wait can only end with fewer turns of the event loop, which makes the check weaker but never makes it fail wrongly.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The opening comment, which lists what the tests cover, should also mention repeated selections. I only use helpers that are already included, such as `RunUntil`, `OpenSettled` and the probe, so no new include is required.

@@ -1,5 +1,5 @@
-// The window as it starts, the range, mode and speed selections, the
-// frequency edits, and closing.
+// The window as it starts, the range, mode and speed selections and what
+// repeating one does, the frequency edits, and closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +78,34 @@
   EXPECT_FALSE(f.Timer->Enabled());
 }
 
+TEST(Panel, ModesReachTheGeneratorAndLeaveTheRest)
+{
+  struct Case {
+    int item;
+    modes mode;
+    const char* name;
+  };
+  // The window starts on log, so linear comes first and both rows are real changes.
+  const Case cases[] = {{kLinear, modes::linear, "linear"}, {kLog, modes::logarithmic, "log"}};
+  WindowFixture w;
+  TfQuorvox& f = OpenSettled(w);
+  // Values that no range has, so that a mode selection which filled the edits would be caught.
+  f.edtF1->setText(QStringLiteral("440"));
+  f.edtF2->setText(QStringLiteral("880"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.grpSweepMode->SetItemIndex(c.item);
+    EXPECT_EQ(w.Probe().log_lin(), c.mode);
+    EXPECT_EQ(w.Probe().range(), ranges::mf);
+    EXPECT_EQ(w.Probe().speed(), speeds::fast_smooth);
+    EXPECT_EQ(w.Probe().direction(), directions::holding);
+    EXPECT_EQ(f.edtF1->text(), QStringLiteral("440"));
+    EXPECT_EQ(f.edtF2->text(), QStringLiteral("880"));
+  }
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+  EXPECT_EQ(w.device.counts().opens, 0);
+}
+
 TEST(Panel, SpeedsShowTheirControls)
 {
   struct Case {
@@ -120,11 +148,13 @@
     EXPECT_EQ(f.lblFnow->text(), QLatin1String(c.now));
     EXPECT_EQ(w.Probe().direction(), directions::holding);
   }
-  // The pink item says every time that it plays white noise.
+  // The pink item says each time it becomes selected that it plays white noise.
   f.grpSweepSpeed->SetItemIndex(kSlow);
   f.grpSweepSpeed->SetItemIndex(kPink);
-  // One message comes from the pink row of the table and one from the selection just above. The
-  // exact list also shows that the other speeds said nothing.
+  // Pink is selected already, so choosing it again adds no message.
+  f.grpSweepSpeed->SetItemIndex(kPink);
+  // One message comes from the pink row of the table and one from the change from slow to pink.
+  // The exact list also shows that the other speeds and the repeat said nothing.
   EXPECT_EQ(w.dialogs.messages,
             QStringList(2, QStringLiteral("Pink not supported in this release (using White)...")));
 }
@@ -157,6 +187,15 @@
   // keeps the plain text without the unit.
   EXPECT_EQ(f.lblFLeft->text(), QStringLiteral("300"));
   EXPECT_EQ(f.lblFRight->text(), QStringLiteral("300"));
+
+  // Choosing manual while it is selected resets nothing. The trackbar is moved first, since a
+  // label that already reads "300" could not show a reset to F1.
+  f.tkbLeftFrequency->SetPosition(90);
+  const QString moved = f.lblFLeft->text();
+  EXPECT_NE(moved, QStringLiteral("300"));
+  f.grpSweepSpeed->SetItemIndex(kManual);
+  EXPECT_EQ(f.tkbLeftFrequency->Position(), 90);
+  EXPECT_EQ(f.lblFLeft->text(), moved);
 }
 
 TEST(Panel, RangesFillTheEditsAndLabelsOnly)
@@ -198,6 +237,21 @@
   f.edtF1->setText(QStringLiteral("12ab"));
   EXPECT_EQ(f.lblFMinL->text(), QStringLiteral("12ab"));
   EXPECT_EQ(f.lblFMinR->text(), QStringLiteral("12ab"));
+  f.edtF2->setText(QStringLiteral("34cd"));
+  EXPECT_EQ(f.lblFMaxL->text(), QStringLiteral("34cd"));
+  EXPECT_EQ(f.lblFMaxR->text(), QStringLiteral("34cd"));
+
+  // Speech is still the selected range, so choosing it again keeps what was typed.
+  f.gbFrequencyRange->SetItemIndex(kSpeech);
+  EXPECT_EQ(f.edtF1->text(), QStringLiteral("12ab"));
+  EXPECT_EQ(f.edtF2->text(), QStringLiteral("34cd"));
+  // A real change of range replaces it, and so does the way back.
+  f.gbFrequencyRange->SetItemIndex(kWide);
+  EXPECT_EQ(f.edtF1->text(), QStringLiteral("20"));
+  EXPECT_EQ(f.edtF2->text(), QStringLiteral("20000"));
+  f.gbFrequencyRange->SetItemIndex(kSpeech);
+  EXPECT_EQ(f.edtF1->text(), QStringLiteral("300"));
+  EXPECT_EQ(f.edtF2->text(), QStringLiteral("3000"));
 }
 
 TEST(Panel, SelectionsRestartOnlyRunningOutput)
@@ -217,8 +271,20 @@
   ASSERT_TRUE(RunUntil([&] { return w.device.counts().opens == 2 && w.device.Queued() == 2; }));
   f.gbFrequencyRange->SetItemIndex(kLF);
   ASSERT_TRUE(RunUntil([&] { return w.device.counts().opens == 3 && w.device.Queued() == 2; }));
+  // Every group is set to the item it already has, so the run goes on. RunUntil is meant to time
+  // out here: the wait gives a restart that comes late the chance to show.
+  f.grpSweepMode->SetItemIndex(kLog);
+  f.gbFrequencyRange->SetItemIndex(kLF);
+  f.grpSweepSpeed->SetItemIndex(kNoSweep);
+  EXPECT_FALSE(RunUntil([&] { return w.device.counts().opens != 3; }, 50));
+  EXPECT_EQ(w.device.counts().closes, 2);
+  EXPECT_EQ(w.device.Queued(), 2);
   f.btnStartClick(&f);
   EXPECT_FALSE(w.Probe().sweep_running());
+  // Stopped again: a new selection is taken, but it does not bring the output back.
+  f.grpSweepMode->SetItemIndex(kLinear);
+  EXPECT_EQ(w.Probe().log_lin(), modes::linear);
+  EXPECT_FALSE(RunUntil([&] { return w.device.counts().opens != 3; }, 50));
 }
 
 TEST(Panel, ClosingWhileASlowSweepPlaysStopsFirst)
